The terminal tests of the progress line compare the raw bytes of a run, and their patterns accept any amount of padding after a redrawn line and any number of spaces when the row is blanked. A line that leaves the tail of a longer one behind, or is only partly cleared, would therefore pass, although the user would see garbage. Have the tests check what is actually visible after each position and at the end of the scan, also when console text shares the screen and when a short message replaces a longer line.

The in-place progress line has one promise to keep: the user sees a single clean row that is up to date and then disappears. The terminal tests look at the byte stream instead. A redrawn line is matched as a carriage return, the `line_pattern` text and `" *"`, and blanking is matched as `"\r +\r"`. Both patterns describe the shape of the output, but neither ties the number of spaces to the width of the text that has to be covered.

An example shows the gap. Suppose the row holds `position 2/3 · 0.25 s/position · about 0 s left`, and the next write is a carriage return and `position 3/3 · 0.25 s/position · done in 0 s` with no padding. The new text is three columns shorter, so the screen reads `done in 0 seft`. The present pattern accepts this, because `" *"` also matches zero spaces. When the same bytes are replayed as a screen, the row ends in `eft`, and `line_pattern(3, 3)`, which ends in `s`, does not match it.

Clearing has the same weakness. If the program wrote a carriage return, one space and another carriage return, `"\r +\r"` would match, although only the first `p` of `position` would be gone. The replayed screen would still hold ` osition 3/3` and the rest of the line, so a comparison with the expected rows fails. The program probably pads and blanks correctly, since `Progress` keeps `shown_columns` for this purpose, but nothing in these patterns would notice if it stopped doing so.

I could tighten the patterns by computing the exact number of spaces. That would mean knowing the width of the previous line, which depends on measured times, and it would fix an exact padding that users do not care about. One space too many at the end of a row is harmless, while one too few is a defect. Replaying the bytes separates these two cases directly, so I prefer a small model of a screen in the test file.

The model, `screen_text`, needs little. A carriage return sets the column to zero, a line break finishes the row and starts the next one, and any other character replaces the cell at the current column. Trailing spaces are dropped when a row is finished, because they do not show. The model does not wrap long rows or interpret escape sequences. The existing patterns describe only carriage returns, spaces, text and line breaks, so I leave those features out.

Columns must not be confused with bytes. The progress line contains `·`, which takes two bytes in UTF-8 but one column. A byte-based model would misplace everything after the first dot and could demand too much blanking or hide a remnant. I therefore keep one string per cell and append continuation bytes to the cell before the cursor. This assumes that each character is one column wide, which holds for the text of the progress line.

The final screen alone is not enough, because the last clearing could wipe out a remnant that the user saw earlier. `screen_at_line` therefore replays the stream up to the first carriage return after the line for a given position, which is the moment when that line and its padding are complete. If that line is missing from the stream, the search starts from the beginning and returns the screen before the first carriage return, which does not match the expected line, so the check still fails.

In the test with standard error alone on the terminal, the screen after each of the three positions has to be the warning block followed by that position's line. After the whole stream it has to be the warning block alone. I add these checks beside the byte pattern and leave that pattern in place, because it still pins the order of the writes, which a replayed screen partly hides.

When standard output shares the screen, the rows above the line grow with each position. I collect them in `seen`: the `meany=` row, the warning block at the first position, and then each console text. The kept texts end in a space, which the replay drops, so the pattern for a row leaves out that last character. The screen at the end has to be these rows followed by the `END!Time` row. This also catches a progress line that is wider than the console text which takes over its row.

Whole scans still miss one case. In the first terminal test the warning arrives while the row holds only `position 0/3`, and the warning is longer than that, so it would cover any remnant. I therefore drive the functions from `run/progress.h` directly, writing to a file in a temporary folder. There the message `note` arrives after the first of two positions and has to replace a much longer line. The test also calls `progress_finish` twice, which its declaration describes as safe, and expects only the message to remain.

That test has to avoid depending on very short times. Two calls in a row could take microseconds, and I have not checked how a rate that small is formatted. After `progress_start` I move `progress.start` back by four seconds, so the line shows roughly `4.0 s/position` after the first position and `2.0 s/position` after the second. I still compare with `line_pattern` instead of fixed text, so a slow machine does not break the test over a slightly different duration.

Since the new checks rest on the replay, the replay needs a test of its own, which must show that remnants survive in it. Writing `short` over `long line` has to give `shortline`. For `1 · 2`, five spaces clear the row completely before `note`, while four spaces leave the last digit, so the result is `note2`. This pair also pins the column counting, because five columns are six bytes here. The only other additions are the includes `<chrono>` and `<cstdio>`, for the shifted clock and the file handling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -72,6 +74,48 @@
     std::string tail = k == n ? "done in [0-9]+ s" : "about [0-9]+ s left";
     return "position " + std::to_string(k) + "/" + std::to_string(n) +
            " · [0-9]+\\.[0-9]+ s/position · " + tail;
+}
+
+// What the bytes leave on a screen: a carriage return goes back to the start
+// of the row, text replaces what it covers, a line break starts the next row.
+// Spaces at the end of a row do not show and are left out.
+std::string screen_text(const std::string& bytes)
+{
+    std::string shown;
+    std::vector<std::string> row;  // one UTF-8 character per column
+    std::size_t column = 0;
+    auto finish_row = [&] {
+        while (!row.empty() && row.back() == " ")
+            row.pop_back();
+        for (const std::string& cell : row)
+            shown += cell;
+        row.clear();
+        column = 0;
+    };
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finish_row();
+            shown += '\n';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+            row[column - 1] += c;  // the rest of a character, no new column
+        } else {
+            if (column == row.size())
+                row.emplace_back();
+            row[column++] = std::string(1, c);
+        }
+    }
+    finish_row();
+    return shown;
+}
+
+// The screen once the line for k of n positions is drawn, its padding
+// included: everything up to the next carriage return.
+std::string screen_at_line(const std::string& bytes, int k, int n)
+{
+    std::size_t at = bytes.find("\rposition " + std::to_string(k) + "/" + std::to_string(n));
+    return screen_text(bytes.substr(0, bytes.find('\r', at + 1)));
 }
 
 }  // namespace
@@ -117,6 +161,36 @@
             << "option " << c.option << (c.terminal ? " on a terminal" : " on a file");
 }
 
+// The replay that the checks of the screen rest on: what is not covered stays.
+TEST(Progress, ReplayOfTheScreen)
+{
+    EXPECT_EQ(screen_text("long line\rshort"), "shortline");
+    EXPECT_EQ(screen_text("1 · 2\r     \rnote\nend"), "note\nend");
+    EXPECT_EQ(screen_text("1 · 2\r    \rnote"), "note2");
+}
+
+// A message shorter than the line it replaces, and clearing twice.
+TEST(Progress, MessageAndClearingLeaveNothingOfTheLine)
+{
+    TempDir dir;
+    FILE* out = std::fopen(dir.file("err").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    Progress progress;
+    progress_start(progress, ProgressMode::in_place, out, 2, false);
+    progress.start -= std::chrono::seconds(4);  // as if the first position took 4 s
+    progress_position_done(progress);
+    progress_message(progress, "note\n");
+    progress_position_done(progress);
+    progress_finish(progress);
+    progress_finish(progress);
+    std::fclose(out);
+
+    std::string err = read_file(dir.file("err"));
+    EXPECT_TRUE(std::regex_match(screen_at_line(err, 1, 2), std::regex(line_pattern(1, 2)))) << err;
+    EXPECT_TRUE(std::regex_match(screen_at_line(err, 2, 2), std::regex("note\n" + line_pattern(2, 2)))) << err;
+    EXPECT_EQ(screen_text(err), "note\n");
+}
+
 // On a terminal: "position 0/3" at once, then one line per position, each
 // drawn over the last from the start of the row, and at the end the row
 // blanked and the cursor back at its start; standard output as always. The
@@ -138,6 +212,12 @@
                             ("\r" + line_pattern(2, 3) + " *") + ("\r" + line_pattern(3, 3) + " *") +
                             "\r +\r");
         EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+        // Nothing of a longer line shows beside a shorter one or at the end.
+        for (int k = 1; k <= 3; k++) {
+            std::string screen = screen_at_line(r.err, k, 3);
+            EXPECT_TRUE(std::regex_match(screen, std::regex(kGoldenTies + line_pattern(k, 3)))) << screen;
+        }
+        EXPECT_TRUE(std::regex_match(screen_text(r.err), std::regex(kGoldenTies))) << screen_text(r.err);
         // The warning's two lines, the block's head, column names, two betas,
         // s2p, H2 and what H2 is.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2 + 7)
@@ -162,15 +242,22 @@
     std::string rest = console;
     std::string blank = "\r +\r";
     std::string expected = "meany=[^\n]*\n\rposition 0/3";
+    std::string seen = "meany=[^\n]*\n";  // the rows above the line, a pattern
     for (int k = 1; k <= 3; k++) {
         ASSERT_TRUE(std::regex_search(rest, m, piece)) << rest;
         std::string text = std::regex_replace(m.str(1), std::regex("[.]"), "[.]");
         expected += blank + (k == 1 ? kGoldenTies : "") + text + "\n\r" + line_pattern(k, 3) + " *";
+        // The space that ends the text does not show.
+        seen += (k == 1 ? kGoldenTies : "") + text.substr(0, text.size() - 1) + "\n";
+        std::string screen = screen_at_line(r.err, k, 3);
+        EXPECT_TRUE(std::regex_match(screen, std::regex(seen + line_pattern(k, 3)))) << screen;
         rest = m.suffix();
     }
     expected += blank + "END!Time = [0-9]+\\(s\\)\n";
     EXPECT_TRUE(std::regex_match(r.err, std::regex(expected))) << r.err;
     EXPECT_EQ(r.out, "");
+    seen += "END!Time = [0-9]+\\(s\\)\n";
+    EXPECT_TRUE(std::regex_match(screen_text(r.err), std::regex(seen))) << screen_text(r.err);
 }
 
 // Not a terminal: nothing without --progress (nor with --no-progress on a
